At a table where no person is left in the game, the computer seats start the next pregão themselves after a pause, and with nobody left the closing screen opens. Nothing tells the connected clients that this is about to happen, so the board just seems to move or end by itself.

After each round of computer turns at such a table, send everyone connected a short notice in Portuguese. It should name the seats still in the game and say that they run the next pregão, after the auction closes when a bid is standing. Announce the end before the closing screen too. Timing stays as it is.

When a round of computer turns ends, AfterComputerTurns asks turns.AfterRound what comes next. If a person is still in the game, the board goes back to them through Apply. If only computers remain, the result is Pregao or WaitForBid, and both do the same silent thing: they set nextComputerPregao to the current time plus kComputerPregaoPause and return. Closing opens frmAbout and ends the program, also without a word.

For someone whose player has just gone bankrupt, or for a spectator, this is confusing. The pause exists to give the watchers a moment, but nothing says what they are waiting for. The WaitForBid case is the worst, because the wait can outlast the pause: ComputersRunPregao then looks again every kBidEvery, and a watcher cannot tell a table that waits for its auction from one that has stalled.

The protocol already has a message for this. protocol::Notice carries a short line of text, and SendAll delivers a message to the room's clients, as the room already does for cues and music. A message box would be the wrong tool, since it can become a question that the room waits on, and the pace of the computers' table must not depend on anyone answering. The notice is not an input event and does not go through Apply, so it does not press anything on the board.

The right place for the notice is AfterComputerTurns, because it runs once when a round is over. ComputersRunPregao is tempting, since it is where the pregão really starts, but it also handles the repeated look while a bid stands. A notice there would go out every second for as long as the auction is open. I leave that function silent and say so in a comment at its WaitForBid case.

The text needs the names of the seats still in the game. Pregao and WaitForBid come up only when no person is left, so every seat for which IsInGame is true is a computer's, and I do not need to ask SeatPersonality. That matters because a computer seat can probably be given to the turn loop without its player button saying so, and a personality check would miss it. SeatName supplies each name, and a small helper joins them the Portuguese way, with commas and a final "e". The wording also has to read well with a single name, so it says "Só computadores no jogo:" followed by the list.

Take a table where seat 1 is a bankrupt person and seats 2 and 3 are computers named Norte and Sul, with the clock at 10000. Today the round ends, nextComputerPregao becomes 11500 and no client receives anything from this function. With the notice, nextComputerPregao is still 11500, and clients receive "Só computadores no jogo: Norte e Sul. Eles mesmos fazem o próximo pregão." If AfterRound gives WaitForBid instead, the deadline is again 11500 and the second sentence ends with "depois de fechado o leilão."

A few cases deserve care. A bid may arrive during the pause after a Pregao result; the plain sentence gives no time, so it stays true even if the pregão then waits. The notice is repeated after each round, which I accept: the room keeps no record of having given it, and a spectator who joins later learns the situation at the next round. In the Closing case the notice has to go out before ShowModal, because that call returns only when the form is closed. The early return for WaitsForAPerson stays first, so an open victory or closing screen brings no notice.

A test should seat two computers with a person out of the game, finish a round on a manual clock, and check for one notice with both names and an unchanged deadline of kComputerPregaoPause. A second case with a standing bid should pin the auction wording and check that the repeated looks send nothing more. A round that ends in BackToPerson should send no such notice. It still has to be checked that no existing test counts every message at a table of computers.

@@ -1,7 +1,31 @@
+#include <string>
+#include <vector>
+
 #include "core/board_flags.h"
 #include "room/room_impl.h"
 
 namespace korval {
+
+namespace {
+
+// Names as a sentence lists them: "A, B e C".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " e " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What the table is told when the computer seats `names` are alone in the
+// game: the next pregão is theirs, at once or when the auction is settled.
+std::string ComputersAlone(const std::vector<std::string>& names, bool afterAuction) {
+    return "Só computadores no jogo: " + Listed(names) + ". Eles mesmos fazem o próximo pregão" +
+           (afterAuction ? " depois de fechado o leilão." : ".");
+}
+
+}  // namespace
 
 // After each pregão every computer seat in the game plays its turn, in seat
 // order, one event each moment of the room's clock.
@@ -25,16 +49,28 @@
 
 // What follows the computer seats' round: the board back to the first person
 // in the game; at a table with no person left, the computers' own pregão; with
-// nobody left, the closing screen, and the game ends.
+// nobody left, the closing screen, and the game ends. With no person left,
+// everyone connected is told what comes next.
 void Room::Impl::AfterComputerTurns() {
     if (!turns.AnyComputer() || turns.WaitsForAPerson()) return;
     InputEvent event;
-    switch (turns.AfterRound(&event)) {
+    const TurnLoop::After after = turns.AfterRound(&event);
+    switch (after) {
         case TurnLoop::After::BackToPerson: return Apply(0, event, nullptr, 0);
         // Between two of their pregões the computers give the watchers a moment.
         case TurnLoop::After::Pregao:
-        case TurnLoop::After::WaitForBid: nextComputerPregao = clock->Now() + kComputerPregaoPause; return;
+        case TurnLoop::After::WaitForBid: {
+            nextComputerPregao = clock->Now() + kComputerPregaoPause;
+            // No person is left: whoever is in the game is a computer.
+            std::vector<std::string> names;
+            for (int p = 1; p <= 3; ++p)
+                if (session->game.s.IsInGame(p)) names.push_back(SeatName(p));
+            SendAll(protocol::Notice{ComputersAlone(names, after == TurnLoop::After::WaitForBid)});
+            return;
+        }
         case TurnLoop::After::Closing:
+            // Before the screen: ShowModal returns only when it is closed.
+            SendAll(protocol::Notice{"Não há mais ninguém no jogo: a partida termina."});
             session->ShowModal("frmAbout");
             session->EndProgram();
         case TurnLoop::After::Nothing: return;
@@ -50,6 +86,7 @@
         case TurnLoop::After::Pregao:
             if (BoardIdle()) Apply(0, event, nullptr, 0);
             return;
+        // Looked at again every second, with no new notice each time.
         case TurnLoop::After::WaitForBid: nextComputerPregao = clock->Now() + kBidEvery; return;
         default: return;
     }
